The time limits and length limits for the ssh command line depend on one another, but the code repeats them as bare numbers. The keep-alive interval assumes a particular `ServerAliveCountMax`, the longest control folder assumes the length of the socket name, and the default silence is written twice. Changing one value without its partner would quietly break a time limit or make a socket path too long. Rework this so that each of these dependencies is explicit, and make the option list in `ssh_argv` readable as name and value. The resulting arguments, socket names and limits must stay exactly as they are.

The options in `ssh_argv` carry a timing promise: a silent host should fail the command within `settings.silence` seconds. The present code takes `connect_timeout(settings.silence)`, subtracts it from the silence and divides the rest by 3 to get the keep-alive interval. That 3 is really `ServerAliveCountMax` plus one, because ssh gives up after that many intervals. The count itself, however, sits inside the string literal "ServerAliveCountMax=2" a few lines further down, and only a comment connects the two.

The default silence of 15 shows what that loose connection costs. `connect_timeout` gives 5, the interval is (15 - 5) / 3 = 3, and three intervals plus the connection time make 14 seconds. If somebody raises the count to 3 to tolerate a lossy link and overlooks the divisor, the interval stays at 3. Four intervals plus 5 seconds then make 17, which is over the limit, and nothing in the code objects.

The same pattern appears in `MAX_CONTROL_DIR`, which is written as 107 - 1 - 16 - 17. The 16 is the length of the name that `control_socket_name` prints, while the 17 is the suffix that ssh appends while it creates the socket. The function has its own `text[17]` and its own "%016llx". A name of 32 digits would leave the folder limit at 73, so the longest path would become 73 + 1 + 32 + 17 = 123 bytes, well past the 107 that `sun_path` holds.

I therefore want one definition for each value that another value rests on. `SOCKET_NAME_DIGITS` is two hex digits for each byte of a `uint64_t`, which is 16, and it feeds the folder limit, the buffer size and the printed width. `KEEP_ALIVE_COUNT` is 2, and it feeds both the option value and the divisor. `DEFAULT_SILENCE` replaces the two separate returns of 15 in `silence_seconds`, and `MAX_CONNECT_TIMEOUT` names the 5 seconds that the remote guard allows.

Not every equal number is the same number, and I have to keep those apart. The 17 in the folder limit happens to equal the size of the `text` buffer, but the first is a dot and ssh's own 16 digits, and the second is our name and its terminating zero. I give ssh's suffix a constant of its own, so that a longer name on our side does not alter an assumption about ssh. Likewise, the `silence / 3` in `connect_timeout` is simply a third of the silence, as its declaration says, and must not follow the keep-alive count. The bounds 3 and 3600 in `silence_seconds` each appear once there, so I leave them as literals.

The second half of the problem is how the options are assembled. The list in `ssh_argv` alternates "-o" with a value, and the line breaks fall wherever the formatting puts them, so two lines end in a "-o" whose value starts the next line. Leaving out one "-o" would still compile, and ssh would then read the following option text as something else. A small helper, `add_option`, which takes a name and a value and always appends both elements, makes that mistake impossible for these options.

With that helper in place, the function divides naturally into parts. The timing calculation moves into `add_time_limits`, next to the comment that explains it, and the choice between a shared connection and none moves into `add_sharing`. `ssh_argv` then keeps the three fixed options and calls the other two parts in order. Both helpers belong in the unnamed namespace, because nothing outside this code needs them. They can call `connect_timeout` and `control_socket_name` before those are defined, since the header declares both.

I considered only adding a `static_assert` beside each literal. It would catch some mismatches, but the count is buried in a string, so it would need a constant anyway, and the assembly would be no easier to read. A table of options would not fit well either, because the sharing options differ in number between the two cases and some values are computed. Plain function calls cover both without extra machinery.

The order of the arguments matters as much as their content. rcp, rsh and the remote guard all start their child from the result of `ssh_argv`, and a test probably compares the complete vector. So `BatchMode`, `StrictHostKeyChecking` and `UpdateHostKeys` come first, then `ConnectTimeout`, `ServerAliveInterval` and `ServerAliveCountMax`, and then the control options, just as now. With silence 15 and an empty `control_dir`, both forms give `ConnectTimeout=5`, `ServerAliveInterval=3`, `ServerAliveCountMax=2`, `ControlMaster=no` and `ControlPath=none`.

At the other end of the range, silence 3 gives a connection time of 1 and a quotient of 0, which `std::max` raises to 1. Three intervals plus one second make 4, one second more than the setting. The present calculation does this already, and the new one gives the same result. Correcting it would mean sending a different count or interval for that value, which is a change of behaviour and deserves its own decision, so I do not slip it into a restructuring.

The printed name needs some care. "%0*llx" takes its width as an `int`, while the constant is a `size_t`, so the argument needs a cast. Zero padding stays, which means that a hash of 0x1f still prints as fourteen zeros followed by 1f. This matters because commands started by different builds should find the same socket for the same host. The buffer is one larger than the digit count, so it remains 17 bytes.

The existing tests are the right guard, since no output is meant to move. They already add 1, 16 and 17 to the length of a control folder and expect at most 107, and they check `silence_seconds` against expected values. If I were to strengthen anything, it would be a comparison of the full argument vector for silence 15 and 3600, with and without a control folder. For 3600 the expected values are a connection time of 5 and an interval of 1198, from 3595 / 3.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// ssh appends ".%016llx" while it creates a socket; sun_path holds 107 bytes.
-constexpr size_t MAX_CONTROL_DIR = 107 - 1 - 16 - 17;
+// A control socket's name is a 64-bit hash, two hex digits a byte.
+constexpr size_t SOCKET_NAME_DIGITS = 2 * sizeof(uint64_t);
+
+// sun_path holds 107 bytes; ssh appends ".%016llx" while it creates a socket.
+constexpr size_t MAX_SOCKET_PATH = 107;
+constexpr size_t SSH_SUFFIX = 1 + 16;
+
+// What these leave for the folder, with a "/" between it and the name.
+constexpr size_t MAX_CONTROL_DIR = MAX_SOCKET_PATH - 1 - SOCKET_NAME_DIGITS - SSH_SUFFIX;
+
+// Seconds until a silent host fails, unless the environment says otherwise.
+constexpr int DEFAULT_SILENCE = 15;
+
+// The seconds the remote guard allows for a new connection.
+constexpr int MAX_CONNECT_TIMEOUT = 5;
+
+// ServerAliveCountMax: ssh gives a silent connection up one interval after this many.
+constexpr int KEEP_ALIVE_COUNT = 2;
 
 bool is_plain_path(const std::string& path) {
   for (unsigned char c : path) {
@@ -19,6 +35,36 @@
       return false;
   }
   return true;
+}
+
+void add_option(std::vector<std::string>& argv, const std::string& name,
+                const std::string& value) {
+  argv.push_back("-o");
+  argv.push_back(name + "=" + value);
+}
+
+// A new connection to the host takes up to ConnectTimeout; the keep-alives share the
+// rest of SILENCE.
+void add_time_limits(std::vector<std::string>& argv, int silence) {
+  int connect = connect_timeout(silence);
+  int interval = std::max(1, (silence - connect) / (KEEP_ALIVE_COUNT + 1));
+  add_option(argv, "ConnectTimeout", std::to_string(connect));
+  add_option(argv, "ServerAliveInterval", std::to_string(interval));
+  add_option(argv, "ServerAliveCountMax", std::to_string(KEEP_ALIVE_COUNT));
+}
+
+// The shared connection of HOST, or none when there is no folder for its socket.
+void add_sharing(std::vector<std::string>& argv, const ssh_settings& settings,
+                 const std::string& host) {
+  if (settings.control_dir.empty()) {
+    add_option(argv, "ControlMaster", "no");
+    add_option(argv, "ControlPath", "none");
+    return;
+  }
+  add_option(argv, "ControlMaster", "auto");
+  add_option(argv, "ControlPersist", "10s");
+  add_option(argv, "ControlPath",
+             settings.control_dir + "/" + control_socket_name(settings.config, host));
 }
 
 }  // namespace
@@ -32,16 +78,16 @@
 
 int silence_seconds(const char* value) {
   if (value == nullptr || value[0] < '0' || value[0] > '9')
-    return 15;
+    return DEFAULT_SILENCE;
   char* end = nullptr;
   long seconds = std::strtol(value, &end, 10);
   if (*end != '\0' || seconds < 3 || seconds > 3600)
-    return 15;
+    return DEFAULT_SILENCE;
   return static_cast<int>(seconds);
 }
 
 int connect_timeout(int silence) {
-  return std::min(5, std::max(1, silence / 3));
+  return std::min(MAX_CONNECT_TIMEOUT, std::max(1, silence / 3));
 }
 
 std::string control_dir_path(const char* tmpdir, unsigned uid) {
@@ -70,8 +116,9 @@
   mix(0);
   for (unsigned char c : host)
     mix(c);
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  char text[SOCKET_NAME_DIGITS + 1];
+  std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(SOCKET_NAME_DIGITS),
+                static_cast<unsigned long long>(hash));
   return text;
 }
 
@@ -81,22 +128,11 @@
   if (!settings.config.empty())
     argv.insert(argv.end(), {"-F", settings.config});
   // Options on the command line win over any configuration file.
-  // ssh gives a silent connection up after ServerAliveCountMax + 1 intervals; a new
-  // connection to the host takes up to ConnectTimeout, which stays within the 5 s the
-  // remote guard allows for it.
-  int connect = connect_timeout(settings.silence);
-  int interval = std::max(1, (settings.silence - connect) / 3);
-  argv.insert(argv.end(),
-              {"-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes", "-o", "UpdateHostKeys=no",
-               "-o", "ConnectTimeout=" + std::to_string(connect), "-o",
-               "ServerAliveInterval=" + std::to_string(interval), "-o", "ServerAliveCountMax=2"});
-  if (settings.control_dir.empty()) {
-    argv.insert(argv.end(), {"-o", "ControlMaster=no", "-o", "ControlPath=none"});
-  } else {
-    argv.insert(argv.end(), {"-o", "ControlMaster=auto", "-o", "ControlPersist=10s", "-o",
-                             "ControlPath=" + settings.control_dir + "/" +
-                                 control_socket_name(settings.config, host)});
-  }
+  add_option(argv, "BatchMode", "yes");
+  add_option(argv, "StrictHostKeyChecking", "yes");
+  add_option(argv, "UpdateHostKeys", "no");
+  add_time_limits(argv, settings.silence);
+  add_sharing(argv, settings, host);
   // No terminal and no escape character: the bytes pass unchanged.
   argv.insert(argv.end(), {"-T", "-e", "none", "--", host});
   argv.insert(argv.end(), words.begin(), words.end());
